The formatter tests hardly exercise the bare writers. The cases that compare with `snprintf` run through the strings' own methods, and a bare fixed writer is tried at a single buffer size. Nothing checks that a fixed writer leaves the bytes behind its buffer alone, or that it keeps UTF-8 characters whole at small sizes. Appending through a bare writer is not covered either.

Please run the comparison cases through bare growing and fixed writers too, and cover small buffers, multi-byte `%s` text at the limit, and appending. Callers who format into their own buffers depend on these guarantees.

`ExpectLikeSnprintf` lets `snprintf` produce the expected text and then compares the formatter with it. Its last check is on `LShort`, where the length is capped at 259 and the text must equal the first `kept` bytes. That limit belongs to the 260-byte string. A caller who hands his own buffer to `LFixedLengthStringWriterTemplate` picks a different limit, and the comparison cases never reach that path.

The `FrontEnds` test does use bare writers. It formats `12-x` through a growing writer, and then builds a fixed writer over a buffer of 8 bytes. That shows the calls work, but `buf` there is exactly as large as the size given to the writer. If a write went one byte too far, it would land outside the array, and no expectation would look at it.

I want one helper for the fixed writer that takes the buffer size, the expected text, the format and the arguments. It fills a 64-byte array with `#`, tells the writer about only the first `bufferSize` bytes, formats, and calls `Terminate`. Then it checks two things: the text with its terminator, and that every byte from `bufferSize` to the end of the array is still `#`. I compare `expect.size() + 1` bytes instead of reading `buf` as a C string. A missing terminator then gives a clean failure and cannot send the test reading through the filler and beyond the array.

The comparison helper is the right place to call it from, because every conversion tried there then also meets the bare writers. The alternative is to repeat a handful of formats in a separate test, but that copy would fall behind as formats are added. I use 16 bytes for the fixed buffer, which leaves 15 for text. Short results fit, while longer ones are cut. The expected value is a plain prefix of the `snprintf` text, so any non-ASCII text passed to this helper has to fit in 15 bytes or end on a character boundary there. That holds for the cases I know of in this suite.

As an example, take `"%020d"` with the value 7. `snprintf` gives 20 characters, so today the short string is expected to return 20 and hold all of them. With the new checks the growing writer must also return 20 and hold the same text after `Terminate`. The 16-byte writer must hold the first 15 characters, all zeros, followed by the terminator, and the 48 bytes behind it must still be `#`.

The growing writer starts on a string that already holds `previous text`. Its constructor sets the length to 0, so the old text must not show up in the result. Appending is a separate case, because `LStringLongTemplateAppender` keeps what is there. In `FrontEnds` the string `w` already holds `12-x`, so formatting `"/%d"` with 5 through an appender has to answer 6 and leave `12-x/5`.

There is one trap with the appender. `tplwprintf` is a template that the header only declares, so its definition probably sits in a source file with explicit instantiations for particular writers. Passing the appender directly would deduce the derived class as `W` and might fail to link. I therefore bind it to a `LStringLongTemplateWriter<char>&` first, which is the type already used a few lines above. The appender derives publicly from that class, so nothing is lost.

The small sizes deserve a test of their own. A size of 1 has room for the terminator alone, so both `%s` and `%d` must leave an empty text. `abcd` fits exactly into 5 bytes, and 4 bytes must give `abc`. With `"ab-%d"` and 12, a size of 4 stops right after the literal and a size of 5 keeps one digit. For `%J`, the text `a`, tab, `b` in 3 bytes ends with a lone backslash, since an escape is cut like any other bytes.

For UTF-8 I sweep the limit instead of choosing one unlucky position. The text is `a` followed by the same character twice, for characters of 2, 3 and 4 bytes, and the room runs from 0 up to the full length. The expected length is 0 for no room, and otherwise 1 plus as many whole characters as fit. With the three-byte character and room for 3 bytes, the `a` and two bytes of the character fit, so only `a` may remain. With room for 4, the first character is complete and must stay even though the second is dropped.

I do not assert the value that `tplwprintf` returns in the fixed helper. The header says that `Terminate` is what takes back a partly written character, so the length answered before that call may still count its bytes. The terminated text is what a caller relies on. A buffer size of 0 stays out as well, and the helper asserts at least 1, because no text can be read from such a buffer. The helper uses `memset`, so I include `<cstring>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * from it. The same formatting runs behind a growing string, a fixed short string and bare
  * writers. The growing string takes the full text, while the fixed one stops at 259 bytes plus the
  * terminator and does not split a UTF-8 character of a %s text. Returned lengths leave out the
- * terminator, and a bare writer needs Terminate before its text is read.
+ * terminator, and a bare writer needs Terminate before its text is read. A bare fixed writer cuts
+ * in the same way at the size of its own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/types.h>
 
@@ -22,7 +24,27 @@
 using LShort = LStringShortTemplate<char>;
 
 namespace {
-// Formats through every front end and compares with the C library.
+// Formats through a bare fixed writer over bufferSize bytes and compares the terminated text. The
+// bytes behind the buffer must stay untouched.
+template <class... A>
+void ExpectFixedText(uint32_t bufferSize, const std::string& expect, const char* format,
+                     A... args) {
+  char buf[64];
+  ASSERT_GE(bufferSize, 1u);
+  ASSERT_LT(bufferSize, sizeof buf);
+  ASSERT_LE(expect.size() + 1, bufferSize);
+  memset(buf, '#', sizeof buf);
+
+  LFixedLengthStringWriterTemplate<char> writer(buf, bufferSize);
+  tplwprintf(writer, format, args...);
+  writer.Terminate();
+  // The terminator is compared too, so a longer text does not pass.
+  EXPECT_EQ(std::string(buf, expect.size() + 1), expect + '\0') << format << " in " << bufferSize;
+  size_t behind = sizeof buf - bufferSize;
+  EXPECT_EQ(std::string(buf + bufferSize, behind), std::string(behind, '#')) << format;
+}
+
+// Formats through the strings and the bare writers and compares with the C library.
 template <class... A>
 void ExpectLikeSnprintf(const char* format, A... args) {
   // Results must stay under 1024 bytes, or snprintf cuts the expected text while n still counts it
@@ -45,6 +67,15 @@
   uint32_t kept = n < 259 ? n : 259;
   EXPECT_EQ(sh.sprintf(format, args...), kept) << format;
   EXPECT_EQ(std::string(sh.sz), std::string(expect, kept)) << format;
+
+  LString bare("previous text");
+  LStringLongTemplateWriter<char> writer(bare);
+  EXPECT_EQ(tplwprintf(writer, format, args...), static_cast<uint32_t>(n)) << format;
+  writer.Terminate();
+  EXPECT_STREQ(bare.GetText(), expect) << format;
+
+  // Room for 15 bytes of text. UTF-8 text must fit or end on a character boundary there.
+  ExpectFixedText(16, std::string(expect).substr(0, 15), format, args...);
 }
 }  // namespace
 
@@ -179,6 +210,31 @@
   EXPECT_EQ(std::string(sh.sz), std::string(255, 'f') + "1234");
 }
 
+TEST(Tplprintf, BareFixedWriterSizes) {
+  // One byte holds the terminator alone.
+  ExpectFixedText(1, "", "%s", "abc");
+  ExpectFixedText(1, "", "%d", 5);
+  // An exact fit, then one byte less.
+  ExpectFixedText(5, "abcd", "%s", "abcd");
+  ExpectFixedText(4, "abc", "%s", "abcd");
+  // The limit falls before a number, inside it, and inside an escape.
+  ExpectFixedText(4, "ab-", "ab-%d", 12);
+  ExpectFixedText(5, "ab-1", "ab-%d", 12);
+  ExpectFixedText(3, "a\\", "%J", "a\tb");
+
+  // Characters of two, three and four bytes, with the limit at every position of the text.
+  const char* characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const char* c : characters) {
+    std::string text = std::string("a") + c + c;
+    uint32_t width = static_cast<uint32_t>(strlen(c));
+    for (uint32_t room = 0; room <= text.size(); ++room) {
+      // The letter, then as many whole characters as fit behind it.
+      uint32_t whole = room ? 1 + (room - 1) / width * width : 0;
+      ExpectFixedText(room + 1, text.substr(0, whole), "%s", text.c_str());
+    }
+  }
+}
+
 TEST(Tplprintf, FrontEnds) {
   LString s("a");
   EXPECT_EQ(s.tsprintfappend("%d", 7), 2u);
@@ -204,6 +260,12 @@
   EXPECT_EQ(tplwprintf(writer, "%d-%s", 12, "x"), 4u);
   writer.Terminate();
   EXPECT_STREQ(w.sz, "12-x");
+  // An appender keeps the text; it is used here as the writer it derives from.
+  LStringLongTemplateAppender<char> appender(w);
+  LStringLongTemplateWriter<char>& appending = appender;
+  EXPECT_EQ(tplwprintf(appending, "/%d", 5), 6u);
+  appending.Terminate();
+  EXPECT_STREQ(w.sz, "12-x/5");
   char buf[8];
   LFixedLengthStringWriterTemplate<char> fixed(buf, sizeof buf);
   // Of the 8 bytes one is kept for the terminator, hence 7.
